The late-host test can pass without any lateness. If the host never sleeps, or its sleeps never wake late, the late run simply matches the punctual one and the pace check succeeds, so a broken setup would go unnoticed. For each row, the test should fail unless the lateness summed over the run exceeds the tolerance and the latest single wake-up equals that tolerance.

The loop hands `row.lateNs` straight to `late.lateNs` and then looks only at its effect on the bands. `furthest` is the largest distance between a band in the late run and the same band in the punctual run, and it has to stay within `row.latestNs`. Nothing records whether the function was ever called, or what it returned. A small `furthest` therefore has two explanations: the host made up the time it lost, or it never lost any. Only the first is what the test is about.

Suppose the host stops calling `lateNs` in a row whose `latestNs` is 1'000'000. Both runs are then likely to have the same band times, `furthest` is 0, and `EXPECT_LE(0, 1'000'000)` passes. With the lateness measured, `totalNs` is also 0 in that case, and the requirement that it exceed 1'000'000 fails. Now take a row that is 8 ms late at sleeps 3 and 10. After those two sleeps `totalNs` is 16'000'000 against a tolerance of 8'000'000, so the pace comparison goes ahead and means something.

The fixture already calls `lateNs` with the number of each sleep, so the simplest place to observe the lateness is the function itself. I wrap it in one that returns the same value and notes it in a `Lateness` declared inside the loop, so that each row starts from zero. Inferring the lateness from the band times would be circular, because those times are meant to hide it. Comparing against the total is also better than merely asking for one late sleep: a single late sleep stays within the tolerance even on a host that never catches up, whereas a total above the tolerance is lateness that would show if it all added up between the bands.

The tolerance is also written by hand next to the function it describes. If someone made the lateness smaller and forgot `latestNs`, the pace check would quietly become looser. Comparing the largest observed value with `row.latestNs` ties the two together. The check on the total is an `ASSERT_GT` placed before the pace check, since the pace proves nothing when it fails. The check on the largest value is an `EXPECT_EQ`, so the pace is still reported alongside it.

The total covers the whole run, so it can include sleeps before the first band or after the last one. It proves that the host woke late, not that every late sleep fell between two bands, and I keep the new comment to that claim. The wrapper holds a reference to `lateness`, which is safe as long as `runScript` has finished with the host's sleeps when it returns. That is probably so for the served run too, but it is worth checking. The failure message gives the number of late sleeps and of all sleeps, which separates a host that never slept from one that always woke on time.

@@ -21,6 +21,26 @@
     std::vector<std::int64_t> times;
     for (const std::int64_t at : result.displayPollsNs) times.push_back(at - result.displayPollsNs.front());
     return times;
+}
+
+// How late the sleeps of one run woke.
+struct Lateness {
+    int sleeps = 0;
+    int lateSleeps = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t latestNs = 0;  // the most one sleep woke late
+};
+
+// lateNs itself, with what it returns noted in lateness, which must outlive the run.
+std::function<std::int64_t(int)> measured(const std::function<std::int64_t(int)>& lateNs, Lateness& lateness) {
+    return [lateNs, &lateness](int sleep) {
+        const std::int64_t late = lateNs(sleep);
+        ++lateness.sleeps;
+        if (late > 0) ++lateness.lateSleeps;
+        lateness.totalNs += late;
+        lateness.latestNs = std::max(lateness.latestNs, late);
+        return late;
+    };
 }
 
 TEST(DisplayTimeline, BandsKeepTheirPaceOnAHostThatWakesLate) {
@@ -54,7 +74,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         display_test::ScriptRun late{lines, 11, {}, {}};
-        late.lateNs = row.lateNs;
+        Lateness lateness;
+        late.lateNs = measured(row.lateNs, lateness);
         late.served = row.served;
         const auto result = display_test::runScript(dir, late, tape);
         ASSERT_EQ(result.status, 0) << result.diagnostics;
@@ -65,6 +86,11 @@
         for (std::size_t band = 0; band < bands; ++band) {
             furthest = std::max(furthest, std::abs(times[band] - expected[band]));
         }
+        // The pace proves something only if the host did wake late, and by more in all than
+        // the bands may be off: a host that is never late keeps the pace anyway.
+        ASSERT_GT(lateness.totalNs, row.latestNs)
+            << lateness.lateSleeps << " of " << lateness.sleeps << " sleeps woke late";
+        EXPECT_EQ(lateness.latestNs, row.latestNs) << "the row's bound is not its latest wake-up";
         // A host that let the lateness add up would be a millisecond or more behind per band.
         EXPECT_LE(furthest, row.latestNs) << "over " << bands << " bands";
     }
